The fund tile tests stop at a list that has just been bound. The one later change they make to a displayed list is a new banner. In use, the tiles keep changing: a larger move widens the shared colour range, an update is written into a record and that tile is reloaded, tiles change places, and the user scrolls beneath the pinned banner. A mistake in any of these would show wrong prices or colours while the tests pass. Please cover these four situations for the fund tiles, keeping the existing checks as strict as they are.

The collection test binds a banner and two tiles, settles, and reads the labels. After that it makes one change, a new header model, and looks the banner up again to read the date. So the banner is exercised after its first binding, but the tiles beneath it are only read in their first state. For a list whose figures arrive live, that first state is the short part of a tile's life.

Four things can happen to a tile once it is on display. The colour range it shares with the other tiles can widen, its own record can be overwritten and its item reloaded, it can move to another place, and it can scroll under the banner. Each goes through different code, so I want a separate test for each. A failure then names the situation that broke.

The range belongs at view model level, because no widget is needed to see it. A tile asks its colour manager for a colour each time `backgroundColor()` is called, and the manager is shared by the tiles of a list. With bounds of -0.02 and 0.04, a tile at 0.04 is the largest rise and is fully opaque. When a change of 0.08 arrives, the same tile is only half of the way to the top, so its opacity should fall to 0.6 + 0.4 * 0.5 = 0.8, although its own record has not changed.

That test also needs the negative side of each step. A change of 0.03 lies inside the range and must leave the colour alone. Widening the top to 0.08 must not touch a loss at -0.02, and a change of -0.04 must then fade that loss to 0.8. I choose halves deliberately: 0.8 of the 16-bit alpha range that `QColor` stores is a whole number, so the comparison does not hang on how a tie is rounded.

The expected colours need some tidying first. `TextsAndColours` builds its faint rise by hand from the green and the opacity formula, and the loss case spells the red out inline. A second test with the same colours would repeat both, so I name the two colours `kRise` and `kLoss` next to `kNoChange` and put the formula into a small function, `faded`. For the existing case this computes 0.6F + 0.4F * 0.25F exactly as before, so the expectation stays at 0.7 and is no looser.

I do not derive the expected colours from `PriceChangeColorManager::color()`. That would be shorter, but both sides of the comparison would then come from the code under test, and a wrong formula would agree with itself. The literals and the separate formula keep the expectation independent.

For a live update I follow what the list does: the update is copied into the record in place, and the storage is told to reload that item. The first tile starts with no change and a price of 98.50 in black on the neutral fill. Its record then gets -0.02 and 101.0, and after the reload the tile must read 101.00 and -2.00% in white on the full loss colour. Starting from no change matters, because the text colour then has to switch as well as the background.

The same test can pin down that the reload is confined to one tile. If only the first record changed, a full reload of the view would give the same picture and pass unnoticed. So I change both records in the same way but reload only the first item. The second tile must still show 12.50 on the full rise colour. The manager promises that a reload of one item binds that item only, and this is the observable side of that promise.

One could object that a tile showing an outdated record is an odd thing to assert. It is odd as a state of the application, but as a probe it is exact: the old text can only survive if nothing bound the cell again. Counting calls to `update()` would need a subclass of the cell and a separate registration, which is more machinery for the same answer.

For the reorder I put three tiles in one row and move the last to the front. The order should become Fund 3, Fund 1, Fund 2. Reading titles by row alone is not enough, because a view could renumber its cells and forget to place them, so I also require that each cell lies to the right of the one before it. I compare the `x()` values only for order. Exact positions would tie the test to how the flow layout distributes spare width, which is not the subject here.

The scroll test rests on `sectionHeadersPinToVisibleBounds`, which this collection switches on to match the list. I fill it with 24 tiles, which at four to a row gives six rows. That is 70 for the header, 6 for the inset, six times 83.75 and five gaps of 5, or 603.5 in all, against a view 400 high. Scrolling by 100 is therefore well within range, and the test asserts that room first, so that a clamped offset cannot be mistaken for a layout fault.

After the scroll the banner must have the same top edge as before, and the fifth tile must be exactly 100 higher. Both halves are needed: a view that ignored the offset would keep the banner in place too. I measure with `mapTo()` into the collection view, because the direct parent of cells and headers is an internal choice of the view. The fifth tile suits this because it lies in the second row and remains partly in view at that offset, so its cell is not recycled.

These tests read tiles many times, and the present test gets its one tile through a `dynamic_cast` on `cellForItem`. `FundCollection` already offers `header()` for the banner, so I add a matching `cell()` for a row and use it in the existing test as well. The tests look cells up again after every `settle()`, for the same reason the banner test does: a pointer from before the change may no longer be the view on display. Each lookup that follows a change is asserted before it is used, so a missing cell fails the test instead of crashing it.

All expectations follow from documented behaviour of the storage, the manager and the view, and nothing outside the tests has to change. The remaining adjustment is the opening comment, which describes the collection as simply fed from storage. It should say that the collection is also updated, reordered and scrolled, so that a reader knows where such checks belong.

@@ -1,7 +1,8 @@
 /*
  * Checks what a fund tile and the title banner above it show, on three levels: the tile's view
  * model alone, a single cell or header fed through update(), and a collection view fed from
- * storage. Small helpers build a domain model, wrap it in a view model and supply a colour range.
+ * storage, then updated, reordered and scrolled. Small helpers build a domain model, wrap it in a
+ * view model and supply a colour range.
  * Frames are read after a forced layout, or after settle() for the collection. The banner's date
  * is also tested in a child process, because it must show the UTC day whatever the device's time
  * zone is.
@@ -28,6 +29,17 @@
 namespace {
 
 const QColor kNoChange(0xF9, 0xF9, 0xF9);
+// The largest rise and the largest loss of a range, both fully opaque.
+const QColor kRise(0x00, 0x86, 0x75);
+const QColor kLoss(0x97, 0x1B, 0x30);
+
+// The colour of a change that is this share of its range's bound: the opacity starts at 0.6 and
+// grows with the share. A quarter gives 0.6 + 0.4 * 0.25 = 0.7.
+QColor faded(QColor color, float share)
+{
+    color.setAlphaF(0.6F + 0.4F * share);
+    return color;
+}
 
 // The id also makes the title, so id 1 gives "Fund 1" and the title is not empty, which the cell
 // test needs when it reads the first text run.
@@ -90,12 +102,32 @@
     }
 }
 
+// The tiles of a list share one colour manager, so a change outside its range fades tiles whose own
+// records stay as they are.
+TEST(FundCollectionCellViewModel, BackgroundFollowsTheSharedRange)
+{
+    const auto colorManager = manager();
+    const auto rise = tile(fund(QStringLiteral("1"), 0.04, 98.5, QStringLiteral("CHF")), colorManager);
+    const auto loss = tile(fund(QStringLiteral("2"), -0.02, 98.5, QStringLiteral("CHF")), colorManager);
+    EXPECT_EQ(rise->backgroundColor(), kRise);
+    EXPECT_EQ(loss->backgroundColor(), kLoss);
+
+    colorManager->update(0.03);
+    EXPECT_EQ(rise->backgroundColor(), kRise) << "0.03 lies inside the range";
+
+    // Each bound doubles in turn, which leaves the tile on its side at half of the range.
+    colorManager->update(0.08);
+    EXPECT_EQ(rise->backgroundColor(), faded(kRise, 0.5F));
+    EXPECT_EQ(loss->backgroundColor(), kLoss);
+    colorManager->update(-0.04);
+    EXPECT_EQ(rise->backgroundColor(), faded(kRise, 0.5F));
+    EXPECT_EQ(loss->backgroundColor(), faded(kLoss, 0.5F));
+}
+
 TEST(FundCollectionCell, TextsAndColours)
 {
-    QColor faintRise(0x00, 0x86, 0x75);
-    // The opacity of a rise starts at 0.6 and grows with its share of the range. For 0.01 out of
-    // 0.04 that is 0.6 + 0.4 * 0.25 = 0.7.
-    faintRise.setAlphaF(0.6F + 0.4F * 0.25F);
+    // 0.01 out of 0.04.
+    const QColor faintRise = faded(kRise, 0.25F);
     const struct {
         const char* name;
         FundDomainModel model;
@@ -113,7 +145,7 @@
         { "a rise", fund(QStringLiteral("2"), 0.01, 98.5, QStringLiteral("CHF")), true, faintRise, Qt::white, "98.50",
           "1.00%", "CHF" },
         { "no last price", fund(QStringLiteral("3"), -0.02, std::nullopt, QStringLiteral("USD")), true,
-          QColor(0x97, 0x1B, 0x30), Qt::white, "0.00", "-2.00%", "USD" },
+          kLoss, Qt::white, "0.00", "-2.00%", "USD" },
         { "no currency", fund(QStringLiteral("4"), 0.0123, 12.345, std::nullopt), true, QColor(), Qt::white, "12.35",
           "1.23%", "" },
         { "no colour manager", fund(QStringLiteral("5"), 0.01, 1, QStringLiteral("CHF")), false,
@@ -228,6 +260,10 @@
     }
 
     TitleCollectionHeader* header() const { return dynamic_cast<TitleCollectionHeader*>(view.headerView(0)); }
+    FundCollectionCell* cell(int row) const
+    {
+        return dynamic_cast<FundCollectionCell*>(view.cellForItem(ui::IndexPath { 0, row }));
+    }
 
     // Declared before the manager, which takes a pointer to it and, by reverse order, is destroyed
     // first.
@@ -261,7 +297,7 @@
     EXPECT_GT(ui::Layout::frame(container->dateLabel()).height(), 0);
     EXPECT_TRUE(container->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    auto* second = dynamic_cast<FundCollectionCell*>(list.view.cellForItem(ui::IndexPath { 0, 1 }));
+    FundCollectionCell* second = list.cell(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->priceLabel()->text(), QStringLiteral("0.00"));
     EXPECT_EQ(second->currencyTypeValueLabel()->text(), QString());
@@ -271,6 +307,83 @@
     list.storage->setSectionHeaderModel(banner(QDateTime(QDate(2024, 3, 5), QTime(16, 0), Qt::UTC)), 0);
     list.settle();
     EXPECT_EQ(list.header()->containerView()->dateLabel()->text(), QStringLiteral("05/03/2024 "));
+}
+
+// A live update as the list applies it: copied into the record, then the item is reloaded.
+TEST(FundTilesInACollection, AReloadBindsTheChangedTileOnly)
+{
+    FundCollection list;
+    const auto first = tile(fund(QStringLiteral("1"), 0, 98.5, QStringLiteral("CHF")), manager());
+    const auto second = tile(fund(QStringLiteral("2"), 0.04, 12.5, QStringLiteral("USD")), manager());
+    list.storage->setSectionHeaderModel(banner(std::nullopt), 0);
+    list.storage->setItems({ first, second });
+    list.settle();
+    ASSERT_TRUE(list.cell(0));
+    EXPECT_EQ(list.cell(0)->priceLabel()->text(), QStringLiteral("98.50"));
+    EXPECT_EQ(list.cell(0)->priceLabel()->textColor(), QColor(Qt::black));
+
+    // Both records change but only the first item is reloaded, so the second tile gives away a
+    // reload of the whole view by showing its new record.
+    for (const auto& viewModel : { first, second }) {
+        viewModel->item.model.priceChangePct = -0.02;
+        viewModel->item.model.lastTraded = 101.0;
+    }
+    list.storage->reloadItem(first);
+    list.settle();
+    ASSERT_TRUE(list.cell(0));
+    EXPECT_EQ(list.cell(0)->priceLabel()->text(), QStringLiteral("101.00"));
+    EXPECT_EQ(list.cell(0)->changeValueLabel()->text(), QStringLiteral("-2.00%"));
+    EXPECT_EQ(list.cell(0)->priceLabel()->textColor(), QColor(Qt::white));
+    EXPECT_EQ(ui::ViewLook::of(list.cell(0))->backgroundColor(), kLoss);
+    ASSERT_TRUE(list.cell(1));
+    EXPECT_EQ(list.cell(1)->priceLabel()->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(ui::ViewLook::of(list.cell(1))->backgroundColor(), kRise);
+}
+
+TEST(FundTilesInACollection, AMovedTileTakesItsNewPlace)
+{
+    FundCollection list;
+    list.storage->setSectionHeaderModel(banner(std::nullopt), 0);
+    for (int id = 1; id <= 3; ++id) {
+        list.storage->addItem(tile(fund(QString::number(id), 0.01, 98.5, QStringLiteral("CHF")), manager()));
+    }
+    list.settle();
+    list.storage->moveItem(ui::IndexPath { 0, 2 }, ui::IndexPath { 0, 0 });
+    list.settle();
+    const char* const titles[] = { "Fund 3", "Fund 1", "Fund 2" };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(list.cell(row));
+        EXPECT_EQ(list.cell(row)->titleLabel()->text(), QString::fromLatin1(titles[row]));
+        // The three share one line, so their order shows in their left edges.
+        if (row > 0) {
+            EXPECT_GT(list.cell(row)->x(), list.cell(row - 1)->x());
+        }
+    }
+}
+
+TEST(FundTilesInACollection, BannerStaysInPlaceWhileTheTilesScroll)
+{
+    FundCollection list;
+    list.storage->setSectionHeaderModel(banner(std::nullopt), 0);
+    for (int id = 1; id <= 24; ++id) {
+        list.storage->addItem(tile(fund(QString::number(id), 0.01, 98.5, QStringLiteral("CHF")), manager()));
+    }
+    list.settle();
+    ASSERT_GE(list.view.contentSize().height(), list.view.viewport()->height() + 100) << "room to scroll";
+    const auto top = [&list](const QWidget* widget) { return widget->mapTo(&list.view, QPoint(0, 0)).y(); };
+    // The fifth tile is in the second row and still shows after the scroll.
+    ASSERT_TRUE(list.header());
+    ASSERT_TRUE(list.cell(4));
+    const int bannerTop = top(list.header());
+    const int tileTop = top(list.cell(4));
+
+    list.view.setContentOffset(QPointF(0, 100));
+    list.settle();
+    ASSERT_TRUE(list.header());
+    ASSERT_TRUE(list.cell(4));
+    EXPECT_EQ(top(list.header()), bannerTop);
+    EXPECT_EQ(top(list.cell(4)), tileTop - 100);
 }
 
 // Runs in a child process whose device zone is in TZ (see the test below).
